The benchmark that runs modsizer as a child process reports a wall time and peak memory even when the program never started or was killed by a signal. A wrong program path then looks like a very fast run. Such a run should show up as a benchmark error, with the system's reason when the program cannot be executed. Runs that finish normally must count whatever their exit status.

The loop forks, redirects the child's stdout to `/dev/null`, calls `execl` on `MODSIZER_EXE`, and falls through to `_exit(127)` if the exec fails. The parent calls `wait4` and takes `ru.ru_maxrss` into `peakKb`, but it never looks at `st`. A child that failed to exec, or that died halfway through, is therefore measured like a complete run. A failed `fork` is worse: `pid` is -1, so `wait4` waits for any child, finds none, and leaves `ru` uninitialised before `peakKb` reads it.

The obvious repair is to treat exit status 127 as a failure, but that is unsafe here. `FrontEnd::Run` returns the program's exit status, and for `SIZE` that is probably the sector total, so any nonzero value can be a good result. Because only the low eight bits reach `WEXITSTATUS`, a total of 127 or 383 would be indistinguishable from a failed exec. Requiring status 0 would be wrong for the same reason. I need a signal that does not share a channel with the result, so I use a pipe created with `O_CLOEXEC`. A successful exec closes the child's write end and the parent reads end of file. A failed exec leaves it open long enough for the child to send its `errno`.

Suppose `MODSIZER_EXE` names a missing file. Today the child exits with 127, the iteration counts, and `peak_rss_kb` describes a forked copy of the benchmark process rather than modsizer. With the change, `read` returns the four bytes holding `ENOENT`, and the benchmark stops with "cannot run modsizer: No such file or directory". Now suppose the program runs properly and exits with 127. `read` returns 0, `WIFEXITED(st)` is true, and the run is counted as it is today.

Some details need care. The parent must close its own copy of the write end before reading, otherwise the read never sees end of file after a successful exec. It also has to reap the child before leaving the loop on an exec failure, so that no zombie remains. If the child cannot even write its `errno`, it aborts, and the parent then catches it through the `WIFEXITED` check instead of mistaking the empty pipe for success. The same check rejects a program that crashes partway through the folder. Failures of `pipe2` and `fork` get their own messages, and the descriptors that are already open are closed. The standard headers for `errno` and `std::strerror` have to be included as well.

The pipe work falls inside the timed loop, but it amounts to a few system calls next to a fork, an exec and a pass over at least several hundred modules, so I accept it rather than pausing the timer. To check the behaviour, I would build once with `MODSIZER_EXE` pointing at a nonexistent path and expect an error for each folder size, then try a program that kills itself with a signal. A stand-in that exits with 127 should still produce ordinary figures, because that is the case a status comparison would get wrong.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -117,16 +119,43 @@
     const std::string spec = ModuleFolder(static_cast<int>(state.range(0))) + "/*.dll";
     long peakKb = 0;
     for (auto _ : state) {
+        // Any exit status can be a result of the program, so a failed exec
+        // sends its errno through this pipe; a successful one closes it.
+        int execPipe[2];
+        if (pipe2(execPipe, O_CLOEXEC) != 0) {
+            state.SkipWithError("cannot create a pipe");
+            break;
+        }
         pid_t pid = fork();
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             execl(MODSIZER_EXE, "modsizer", "SIZE", spec.c_str(), static_cast<char*>(nullptr));
+            const int failure = errno;
+            if (write(execPipe[1], &failure, sizeof failure) < 0) std::abort();
             _exit(127);
         }
+        close(execPipe[1]);
+        if (pid < 0) {
+            close(execPipe[0]);
+            state.SkipWithError("cannot fork");
+            break;
+        }
+        int execError = 0;
+        const ssize_t got = read(execPipe[0], &execError, sizeof execError);
+        close(execPipe[0]);
         int st;
         rusage ru;
         wait4(pid, &st, 0, &ru);
+        if (got != 0) {
+            const std::string message = std::string("cannot run modsizer: ") + std::strerror(execError);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (!WIFEXITED(st)) {
+            state.SkipWithError("modsizer was ended by a signal");
+            break;
+        }
         peakKb = std::max(peakKb, ru.ru_maxrss);
   }
   state.counters["files"] = static_cast<double>(state.range(0));
